Tuning can skip a one- or two-dimensional kernel without a message, because it also searches over global sizes that the launch does not use. Such kernels should be tuned over just the dimensions they launch with, so that their table entries hold measured local sizes.

TuneKernelsGroupSize copies all three entries of record.globalSize into g and nests one loop per entry, whatever record.workDim says. OpenCL reads only the first workDim entries of the size arrays, so for a 1-D or 2-D record the trailing entries carry no meaning. oclKernelInfo starts globalSize at zeros, so a 2-D record whose third size is never filled in has g[2] equal to 0. The lz loop then has no iterations, no candidate is launched, and the record keeps its earlier localSize.

Take workDim 2, globalSize (4,2,0) and a maxGroupSize of 4. Today the lz loop never runs, so nothing is timed. With the unused dimension held at 1, the search covers (1,1,1), (1,2,1), (2,1,1), (2,2,1) and (4,1,1), provided the device limits are large. A stray nonzero value is harmful in a different way. With (4,2,4) and workDim 2, the search today launches nine candidates, but several of them differ only in lz, which the launch ignores. Holding that dimension at 1 leaves the same five candidates as above.

I adjust g just before the loops instead of writing 1 into record.globalSize, because the record is the caller's data and tuning has no reason to change its global size. The adjustment comes after the heading is printed, so the heading still shows the sizes as recorded. I limit it to workDim 1 and 2. A 3-D record uses every entry, and a workDim outside 1 to 3 is invalid for OpenCL, so its search stays as it is.

One effect is visible to whoever reads the results: when a 1-D or 2-D record gets a timing, the unused entries of its localSize become 1, where they may have been 0 before. A later launch with the same workDim ignores them. A test should tune a 2-D record with globalSize (4,2,0), then check that its localSize divides (4,2) and ends in 1, and that globalSize is unchanged. A 3-D record with (4,2,1) should still go through its present candidates.

@@ -68,7 +68,9 @@
 // device's per-dimension limits and multiply to at most maxGroupSize. Each candidate runs to
 // completion, and the fastest is written into record.localSize. With global (4,2,1), m = 4 and
 // large limits, it tries (1,1,1), (1,2,1), (2,1,1), (2,2,1) and (4,1,1); (4,2,1) is skipped
-// because 8 > 4.
+// because 8 > 4. For a 1-D or 2-D record only the first workDim dimensions are varied and the rest
+// are held at 1, whatever globalSize has there: global (4,2,0) with workDim 2 gives the same five
+// candidates. The unused entries of record.localSize then become 1 as well.
 bool nnnOCLMgr_t::TuneKernelsGroupSize() {
   const size_t n = runList.size();
   // With an empty list, only the heading is printed and none of the table.
@@ -83,10 +85,15 @@
   }
   for (size_t i = 0; i < n; ++i) {
     oclKernelInfo& record = runList[i];
-    const int g[3] = {static_cast<int>(record.globalSize[0]), static_cast<int>(record.globalSize[1]),
-                      static_cast<int>(record.globalSize[2])};
+    int g[3] = {static_cast<int>(record.globalSize[0]), static_cast<int>(record.globalSize[1]),
+                static_cast<int>(record.globalSize[2])};
     const int m = record.maxGroupSize;
     std::printf("%d-%s:(%d,%d,%d): %d\n", static_cast<int>(i), record.layerName.c_str(), g[0], g[1], g[2], m);
+    // The heading shows the sizes as recorded. The launch ignores those past workDim, and a 0 there
+    // would leave the loops below without a candidate.
+    if (record.workDim == 1 || record.workDim == 2) {
+      for (int d = record.workDim; d < 3; ++d) g[d] = 1;
+    }
     cl_ulong best = 0;
     bool first = true;
     for (int lx = 1; lx <= g[0]; ++lx) {
